AllocateRecord promises memory aligned for any record, and nullptr only when memory runs out. Today it also returns nullptr for a record that is merely large: anything above 256 KiB less the block header is refused, however much memory is free. A caller cannot tell this from real exhaustion, so a query with one big record would fail for no good reason. Large records should be served as long as the system has the memory, and FreeRecord should take them back on whichever thread. Records that fit today should keep being carved from the thread's blocks as they are now.

The declared contract of AllocateRecord is size bytes aligned for any record, with nullptr meaning that memory ran out. Carve breaks that contract on its own account. It rounds size up to kRecordAlignment and then returns nullptr if the result exceeds kFirstRecordBlockUse - kRecordHeaderSize, before any memory is asked for. kFirstRecordBlockUse is 256 << 10, or 262144, and the header takes 64 bytes, so the largest record that can be had is 262080 bytes.

That limit makes sense for carving, because a thread's first block is used only up to kFirstRecordBlockUse, and a record that does not fit there would not fit after a fresh first block is taken either. What is wrong is that the limit of one strategy leaks out as a failure of the whole allocator. A caller that gets nullptr probably reports out of memory, which would be untrue here.

The smallest remedy would be to compare against the space of the block actually at hand, since later blocks are usable up to kMemoryBlockSize. That would make the answer depend on how many blocks the thread has already taken, and it would still refuse anything over 2 MiB less the header. Giving each large record a mapped block of its own has the same ceiling, because MapMemoryBlock hands out blocks of exactly kMemoryBlockSize. I want one rule that holds for every size above the carving limit, so large records go to the heap.

The constraint is FreeRecord, which receives only a pointer and no size. The platform blocks are aligned to their size precisely so that an allocator can find a block from an address inside it, and FreeRecord probably relies on that to reach the header. A plain heap pointer would therefore lead it to the wrong place. If the heap memory is requested with kMemoryBlockSize as its alignment and begins with the same RecordBlockHeader, the record sits 64 bytes after a 2 MiB boundary, and the same lookup reaches the right header. This remains true for a record longer than 2 MiB, because only its first address is ever passed back.

What differs is how the memory is returned. ReleaseRecordBlock always ends in UnmapMemoryBlock, which must not be given heap memory. The header therefore has to record where its block came from, and the release has to choose between unmapping and the aligned operator delete. I read that field before destroying the header, and only in the branch where the count has dropped from one, so no other holder is left at that point. I make the source a constructor argument, so that each place that creates a header has to state it. The header must also stay within its 64 bytes, which a static_assert can guarantee.

The count needs no special treatment. It starts at 1, which in a carved block stands for the thread that is still carving. No thread carves from a large record's block, so that initial hold can belong to the record itself, and a single release brings the block down. Since nothing in it is tied to the allocating thread, the record can outlive that thread and be freed on another one.

Two sizes illustrate the change. For 300000 bytes, already a multiple of 16, the present check compares 300000 with 262080 and returns nullptr. Afterwards the request goes to the heap for 300064 bytes, and the caller gets the address 64 bytes into that memory. For 262080 bytes the comparison is not exceeded either before or after, so the record is still carved and fills the usable part of a first block exactly. The limit is itself a multiple of 16, so comparing the size before rounding draws the line in the same place as comparing it afterwards: 262081 is too large to carve either way.

At the far end, the heap path adds the header to the size, and the heap may round the total up to the 2 MiB alignment. A size that leaves no room for both below SIZE_MAX can never be satisfied, so it should simply give nullptr. The comparison in AllocateRecord comes first, so Carve only ever rounds sizes within its limit. The cost of the heap path is a heavily aligned request per large record, with no block shared between them. I accept that, because the carving exists for records made by the tens of thousands, and those are surely small.

A test should pin both sides of the limit: 262080 and 262081 bytes both return a pointer aligned for std::max_align_t, and both can be filled completely and freed. It should do the same for a record of several MiB, free one on a different thread from the one that allocated it, and mix large and small records on one thread to show that the carved ones keep their contents. A request for SIZE_MAX bytes should return nullptr.

@@ -20,10 +20,16 @@
 
 using platform::kMemoryBlockSize;
 
+// Where the memory of a block came from, and so how it is given back.
+enum class RecordBlockSource { kMapped, kHeap };
+
 // At the start of each block: its records alive, plus one while a thread
 // still carves from it.
 struct RecordBlockHeader {
+  explicit RecordBlockHeader(RecordBlockSource blockSource) noexcept : source(blockSource) {}
+
   std::atomic<std::size_t> holds{1};
+  const RecordBlockSource source;
 };
 
 constexpr std::size_t kRecordHeaderSize = 64;  // a cache line of its own
@@ -31,12 +37,36 @@
 // A thread's first block is used this far only, in small pages, so that a
 // small query touches a few pages instead of a whole huge one.
 constexpr std::size_t kFirstRecordBlockUse = std::size_t{256} << 10;
+// What fits in any block, a thread's first one included; a larger record
+// is not carved but gets a block to itself.
+constexpr std::size_t kLargestCarvedRecord = kFirstRecordBlockUse - kRecordHeaderSize;
+
+static_assert(sizeof(RecordBlockHeader) <= kRecordHeaderSize);
+static_assert(kLargestCarvedRecord % kRecordAlignment == 0);
 
 void ReleaseRecordBlock(RecordBlockHeader* header) noexcept {
   if (header != nullptr && header->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    const RecordBlockSource source = header->source;
     header->~RecordBlockHeader();
-    platform::UnmapMemoryBlock(header);
+    if (source == RecordBlockSource::kHeap) {
+      ::operator delete(header, std::align_val_t{kMemoryBlockSize});
+    } else {
+      platform::UnmapMemoryBlock(header);
+    }
   }
+}
+
+// A block from the heap for one record of any size, aligned like the mapped
+// blocks so that FreeRecord finds its header in the same way. The hold that
+// the header starts with is the record's own: no thread carves from it.
+void* AllocateLargeRecord(std::size_t size) noexcept {
+  // Leaves room for the header and for rounding up to the alignment.
+  if (size > SIZE_MAX - kRecordHeaderSize - kMemoryBlockSize) return nullptr;
+  void* block = ::operator new(kRecordHeaderSize + size, std::align_val_t{kMemoryBlockSize},
+                               std::nothrow);
+  if (block == nullptr) return nullptr;
+  new (block) RecordBlockHeader(RecordBlockSource::kHeap);
+  return static_cast<char*>(block) + kRecordHeaderSize;
 }
 
 class ThreadRecordBlock {
@@ -46,14 +76,14 @@
   ThreadRecordBlock& operator=(const ThreadRecordBlock&) = delete;
   ~ThreadRecordBlock() { ReleaseRecordBlock(header_); }
 
+  // size is at most kLargestCarvedRecord.
   void* Carve(std::size_t size) noexcept {
     size = (size + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
-    if (size > kFirstRecordBlockUse - kRecordHeaderSize) return nullptr;
     if (header_ == nullptr || static_cast<std::size_t>(end_ - next_) < size) {
       void* block = platform::MapMemoryBlock(taken_ > 0);
       if (block == nullptr) return nullptr;
       ReleaseRecordBlock(header_);
-      header_ = new (block) RecordBlockHeader;
+      header_ = new (block) RecordBlockHeader(RecordBlockSource::kMapped);
       next_ = static_cast<char*>(block) + kRecordHeaderSize;
       end_ = static_cast<char*>(block) + (taken_ > 0 ? kMemoryBlockSize : kFirstRecordBlockUse);
       ++taken_;
@@ -75,7 +105,10 @@
 
 }  // namespace
 
-void* AllocateRecord(std::size_t size) noexcept { return tRecordBlock.Carve(size); }
+void* AllocateRecord(std::size_t size) noexcept {
+  if (size > kLargestCarvedRecord) return AllocateLargeRecord(size);
+  return tRecordBlock.Carve(size);
+}
 
 void FreeRecord(void* record) noexcept {
   if (record == nullptr) return;
